The position step compares the GetPositionSize answer with the latest position news only once, so it can fail merely because one of them lags behind a fill. Give the two up to the existing ten scaled seconds to agree, and fail if they still differ then.

The loop around GetPositionSize stops as soon as found is TRUE, whatever size says. The check after it then compares size with position_size and ends the run on any difference. The trouble is that these values arrive by different routes. size comes back from a blocking call, while position_size comes from news that is probably handled only while serve() runs the main loop. When the first answer reports the symbol found, serve() is not called at all between that answer and the comparison. WAIT(have_position, ...) does not help, because it only shows that some position news came, possibly from before the latest fill.

Suppose the account holds 5 and a buy of 2 has just filled. The server answers 7 with found TRUE while position_size is still 5. Today the loop ends at once and the step prints "FAILED: GetPositionSize answered 7 (found 1); the news said 5". With the loop also requiring size == position_size, serve(100) runs first. Once the news sets position_size to 7, the loop condition turns false and the step passes. In the opposite order, with news of 7 and an answer of 5, the next try asks again and can pick up 7.

I could call serve() once before the comparison, but a single round gives no assurance that the right news is in it, and it does nothing for an answer that lags. The loop already has a deadline and a pause, so extending its condition covers both directions. A failed call leaves size and found as they were. If they disagreed with the news before, they still do, so the question is repeated.

The final check and its message stay, so a lasting mismatch still fails, only after up to 10 scaled seconds instead of immediately. The comments have to explain that position_size may be stale. A test should delay the position news past the first answer and expect success, then keep the two sizes different and expect the failure message.

@@ -446,23 +446,26 @@
     /* The first GetAllPositionSpec makes the program ask for the account the position questions use. */
     WAIT(have_position, 30, "position news");
     /* GetAllPositionSpec comes only after position news of the symbol arrived, so position_size
-       holds a value to compare. */
+       holds a value to compare. That value may still be from before the latest fill, when newer
+       news waits to be served. */
     if (!call_ok("GetAllPositionSpec", NULL))
         return FALSE;
     gint size = 0;
     gboolean found = FALSE;
-    /* GetPositionSize is polled for up to 10 scaled seconds until it reports the symbol found,
-       with 100 ms of serving between tries; a failed call leaves found FALSE and is tried again. */
+    /* GetPositionSize is polled for up to 10 scaled seconds until it reports the symbol found with
+       the size of the news. Either side may lag behind a fill, so up to 100 ms of serving between
+       tries lets newer news in; a failed call changes neither size nor found and is tried again. */
     gint64 deadline = g_get_monotonic_time() + (gint64)(10 * opt_wait_scale * 1e6);
-    while (!found && g_get_monotonic_time() < deadline) {
+    while ((!found || size != position_size) && g_get_monotonic_time() < deadline) {
         g_autoptr(GVariant) reply = call("GetPositionSize", g_variant_new("(@(qv)@(qv)i@(qv))", V(opt_symbol), V(""),
                                                                            FUTURE, V("")), NULL);
         if (reply)
             g_variant_get(reply, "(ib)", &size, &found);
-        if (!found)
+        if (!found || size != position_size)
             serve(100);
     }
-    /* The answer must match the size from the latest position news of the symbol. */
+    /* By now the answer must match the size from the latest position news of the symbol; a
+       difference that outlasts the polling is a real one. */
     if (!found || size != position_size) {
         g_print("FAILED: GetPositionSize answered %d (found %d); the news said %d\n", size, found, position_size);
         return FALSE;
